The keyboard tests say nothing about Escape. The program uses that key to stop long work that is under way, and leaves it to others when there is none. The tests have no way to put work under way, so a router that ignored Escape, or called the stop twice, would still pass.

Please cover Escape with the focus in the page, the tree and the notes editor, both with and without work under way, including whether the router reports the key as taken. Also check that sentence, lesson, recording and copy keys keep their actions while work runs.

IKeyboardActions declares CancelWork with a default body that returns false, and its comment assigns it to Escape: it stops the long work under way, or returns false and leaves the key to others when there is none. CRecordingActions does not override it. Because the function is not pure virtual, the compiler never points out the omission, and the test object silently behaves like a program that never has any work to stop.

That is the cause of the gap. Suppose a test pressed Escape in m_editor today. The router would ask CancelWork, get false from the inherited body, and the record would be an empty list. A router that ignored Escape completely would give the same empty list, so the press could not tell right from wrong. The recording object needs an answer that a test can control before any Escape check means something.

The file already has a pattern for this. EditingPageField answers from the pageField member, which a test sets before it presses keys. I add a workUnderWay member beside it, false by default, and a CancelWork override that reads it. With the member false, the override returns false and records nothing, which is exactly what the inherited body gives, so tests that do not set the member get the same answer as before.

With the member true, the override appends "cancel work" to done and returns true. Pressing Escape in m_editor then has to give a list with exactly that one name. If the router drops the key, the list is empty and the comparison fails. The same press therefore has two distinguishable outcomes, depending on one field.

One detail deserves care: whether a successful stop should clear workUnderWay. Clearing it looks more realistic, since the work has ended. However, it would weaken the check. CKeyboardRouter receives keys both from the frame's char-hook event and from the web view's native signal, and it promises that a key seen by both paths acts once. If that promise broke for Escape, the first call would clear the field, the second would be refused without a trace, and the record would still hold a single "cancel work".

If the field stays true, the same fault gives "cancel work" twice, and the comparison with a one-element list fails. I therefore leave the state to the test, and the comment on the override says why. This also fits the purpose stated at the top of the file, where a doubled action has to fail the test.

Escape should work whichever widget has the focus, so the new tests need the same three targets as the navigation test. That test builds its list inline from m_page, m_tree and m_editor, with a static_cast for each so that the braces have a single element type. Repeating those casts in every new loop would be noisy, and a copy could miss a widget. A small Widgets member in the fixture returns a vector of wxWindow pointers, and the conversion from the three pointer types is implicit there.

The navigation test then loops over Widgets as well. The order remains page, tree, editor, and the 13 keys still make 39 presses. Its comment has to change, because the sentence about the casts would no longer be true. The opening comment of the file also has to change, since it counts two fields that answer the router, and there are now three, one of which is not about the focus.

The first new test sets workUnderWay and presses Escape in each widget through Press, so the key takes the real way through the display. This matters most for the page, because the web view takes its keys itself and its native signal has to deliver Escape to the router. Calling the router directly would skip that part, so it cannot replace the simulated press.

The second test changes the field between presses in the same widget: no work, then work, then no work again. The expected lists are empty, "cancel work" and empty. The router keeps the last key, its time and whether it was taken, so that the second arrival of one press is treated alike. Three presses of the same key in a row show that the memory of one press does not decide the next one. They are separate events, and Press pumps for 60 milliseconds before and after each key, so their times should differ clearly.

An empty record still leaves one question open. A router could call CancelWork, get false and nevertheless swallow Escape, and the list would look the same. HandleKey is public and returns whether the key was taken, so the third test calls it directly with WXK_ESCAPE and control false. It expects false without work and true with work, and it compares the record in both cases. Because this test does not go through Press, it has to clear done itself for each widget.

The last test covers the opposite risk, which is that work under way changes what other keys do. With workUnderWay true, Left, Down, PageDown and F9 must still give "replay", "next", "next lesson" and "record" in every widget. If the router asked CancelWork for one of them, "cancel work" would appear in the list as an extra name. Ctrl+C is checked separately, because its result depends on the focus: "copy page" in the page and "copy editor" in the editor.

I considered adding Escape to the table of the navigation test instead. That table has one action per row and no place for state, so the refused case would not fit, and a flag set for the whole test would blur what its other rows prove. Separate tests also give a failure a name that says which rule is broken. I leave Escape inside a text field of the page out of these tests, because the interface mentions only the arrows and the editing keys for that case, and I do not want to fix a rule that it does not state.

All expectations rest on what the interface and the router declare: Escape belongs to CancelWork, false leaves the key to others, and HandleKey reports whether the key was taken. No header has to change, and the new code uses only wx, the standard library and members of the fixture. The remaining cost is time, since each extra press pumps events for about 120 milliseconds. With 26 further presses this comes to roughly three seconds, plus the half second that SetUp waits for each new test, which I find acceptable for keys that have to travel through a real display.

@@ -3,7 +3,8 @@
  * them. Each press empties the record, focuses one widget, sends the key, and returns the names
  * that the recording object has noted since. Whole lists are compared, so a doubled action, an
  * extra one, or one for a key that should do nothing fails the test. The recording object also
- * answers the router's questions about the focus, from two fields that the tests set.
+ * answers the router's questions about the focus and about long work under way, from three
+ * fields that the tests set.
  */
 #include "CKeyboardRouter.h"
 #include "WxTest.h"
@@ -38,6 +39,16 @@
     void LookUpDictionary() override { done.push_back("look up"); }
     void CopyPageSelection() override { done.push_back("copy page"); }
     void PrintPage() override { done.push_back("print"); }
+    // Notes the stop only when a test has put work under way; a refusal records nothing. The work
+    // stays under way after a stop. Ending it here would hide a second call for the same press,
+    // because that call would be refused and leave no trace.
+    bool CancelWork() override
+    {
+        if (!workUnderWay)
+            return false;
+        done.push_back("cancel work");
+        return true;
+    }
     // Takes the command only when the editor has the focus. A refusal records nothing and leaves
     // the router to decide: with the tree focused, Ctrl+Insert still copies from the page, while
     // Ctrl+V does nothing.
@@ -56,6 +67,8 @@
     // created the editor.
     wxWindow* editor = nullptr;
     bool pageField = false;
+    // Whether there is long work that Escape can stop. Only the tests change it.
+    bool workUnderWay = false;
     std::vector<std::string> done;
 };
 
@@ -95,6 +108,9 @@
         delete m_frame;
     }
 
+    /// The widgets that can hold the focus, for keys that must act alike in each of them.
+    std::vector<wxWindow*> Widgets() const { return {m_page, m_tree, m_editor}; }
+
     // The key takes the real way through the display, which is why events are pumped twice: once
     // so that the focus arrives before the key, and once so that the key is handled before the
     // record is copied.
@@ -142,10 +158,8 @@
         {WXK_F10, wxMOD_NONE, "add card"},
         {WXK_F11, wxMOD_NONE, "look up"},
     };
-    // The casts give the list a single element type. Three widgets and 13 keys make 39 presses,
-    // each starting from an empty record.
-    for (wxWindow* target : {static_cast<wxWindow*>(m_page), static_cast<wxWindow*>(m_tree),
-                             static_cast<wxWindow*>(m_editor)})
+    // Three widgets and 13 keys make 39 presses, each starting from an empty record.
+    for (wxWindow* target : Widgets())
     {
         for (const auto& k : keys)
         {
@@ -153,6 +167,77 @@
                 << "key " << k.key << " in " << target->GetClassInfo()->GetClassName();
         }
     }
+}
+
+TEST_F(KeyboardTest, EscapeStopsTheWorkUnderWayWhicheverWidgetHasTheFocus)
+{
+    // The work stays under way, so a press that reached the actions twice would be noted twice.
+    m_actions.workUnderWay = true;
+    for (wxWindow* target : Widgets())
+    {
+        EXPECT_EQ(Press(target, WXK_ESCAPE), std::vector<std::string>{"cancel work"})
+            << "in " << target->GetClassInfo()->GetClassName();
+    }
+}
+
+TEST_F(KeyboardTest, EachPressOfEscapeAsksAnewWhetherWorkIsUnderWay)
+{
+    // The router remembers its last key. Three presses of the same key in a row show that neither
+    // a refused press nor a taken one decides what the next press does.
+    for (wxWindow* target : Widgets())
+    {
+        m_actions.workUnderWay = false;
+        EXPECT_EQ(Press(target, WXK_ESCAPE), std::vector<std::string>{})
+            << "before the work in " << target->GetClassInfo()->GetClassName();
+        m_actions.workUnderWay = true;
+        EXPECT_EQ(Press(target, WXK_ESCAPE), std::vector<std::string>{"cancel work"})
+            << "during the work in " << target->GetClassInfo()->GetClassName();
+        m_actions.workUnderWay = false;
+        EXPECT_EQ(Press(target, WXK_ESCAPE), std::vector<std::string>{})
+            << "after the work in " << target->GetClassInfo()->GetClassName();
+    }
+}
+
+TEST_F(KeyboardTest, EscapeIsLeftToOthersWhenNoWorkIsUnderWay)
+{
+    // An empty record does not show whether the key was swallowed, so the router is asked directly.
+    for (wxWindow* target : Widgets())
+    {
+        m_actions.done.clear();
+        m_actions.workUnderWay = false;
+        EXPECT_FALSE(m_router->HandleKey(WXK_ESCAPE, false, target));
+        EXPECT_EQ(m_actions.done, std::vector<std::string>{});
+        m_actions.workUnderWay = true;
+        EXPECT_TRUE(m_router->HandleKey(WXK_ESCAPE, false, target));
+        EXPECT_EQ(m_actions.done, std::vector<std::string>{"cancel work"});
+    }
+}
+
+TEST_F(KeyboardTest, OtherKeysKeepTheirActionsWhileWorkIsUnderWay)
+{
+    // A key that stopped the work besides its own action would add a second name to the record.
+    m_actions.workUnderWay = true;
+    const struct
+    {
+        int key;
+        const char* action;
+    } keys[] = {
+        {WXK_LEFT, "replay"},
+        {WXK_DOWN, "next"},
+        {WXK_PAGEDOWN, "next lesson"},
+        {WXK_F9, "record"},
+    };
+    for (wxWindow* target : Widgets())
+    {
+        for (const auto& k : keys)
+        {
+            EXPECT_EQ(Press(target, k.key), std::vector<std::string>{k.action})
+                << "key " << k.key << " in " << target->GetClassInfo()->GetClassName();
+        }
+    }
+    // Copying depends on the focus, so each place has its own answer.
+    EXPECT_EQ(Press(m_page, 'C', wxMOD_CONTROL), std::vector<std::string>{"copy page"});
+    EXPECT_EQ(Press(m_editor, 'C', wxMOD_CONTROL), std::vector<std::string>{"copy editor"});
 }
 
 TEST_F(KeyboardTest, TheCaretOfANotesEditorDoesNotMove)
